The damaged-image-data test for the PNG decoder promises the same error as reading row by row, but only checks that some error occurs. A decoder reporting the wrong message for a damaged stream would pass. Make the test check which message each stream gives.

The test compares error != "no error" with want.Fault, so both sides collapse to a bool. TRowByRow records that the stream is faulty, but not in which way. A corrupt deflate stream and a complete stream followed by a stray byte are therefore the same thing to the check, although the decoder has a separate message for each. The test builds damaged streams precisely to compare the decoder with the row-by-row reader, so this is the place to check the message as well.

The reader already has what it needs to tell the two apart. When inflate returns Z_STREAM_END, ended becomes true, and a fault then means that the row is short or that input is left over. That is the extra-data message. A fault while ended is still false comes from an inflate return code that is an error, which is the compression message. I can therefore derive the expected text once, after the row loop, from Fault and ended. Setting a message at each point that raises Fault would spread the same decision over several lines. Fault itself stays, because the reader uses it to decide whether a row is kept.

Take a complete stream with one extra byte after its end, where the decoder should give "Cannot load image. Extra compressed data found in PNG file." Today the check compares true with true, and it would do the same if the decoder gave the compression message instead. With the full text expected, that wrong message fails the check. For a stream that runs into an invalid block type, inflate reports a data error before any stream end, so the expected text is "Cannot load image. Compression error found in PNG file."

Running out of input is not a fault, so such a result keeps the default "no error", the same text that ErrorOf gives for a clean load. The decoder keeps a fault it meets while inflating ahead and raises it at the row that would have met it. Its message should therefore probably match the reader's for every stream here. The row count stays in the failure output, since it helps to locate a mismatch.

@@ -443,12 +443,19 @@
 
 namespace {
 
-// The result of ReadRowByRow: the rows it filled, and whether the stream proved damaged.
+// The decoder's messages for the two ways a zlib stream can be damaged: data that inflate refuses,
+// and a stream whose end does not fall together with the end of the image and of the input.
+const std::string kCompression = "Cannot load image. Compression error found in PNG file.";
+const std::string kExtraData = "Cannot load image. Extra compressed data found in PNG file.";
+
+// The result of ReadRowByRow: the rows it filled, whether the stream proved damaged, and how.
 struct TRowByRow {
   std::vector<Bytes> Rows;  // the rows read whole before the reader stopped
   // Set for an inflate error, a stream that ends before the image is full, or bytes after the
   // stream's end. Running out of input is not a fault.
   bool Fault = false;
+  // What ErrorOf must return for a file with this image data.
+  std::string Error = "no error";
 };
 
 // A reader that inflates exactly what each row needs, one image data chunk, and stops at the
@@ -478,6 +485,8 @@
     }
     if (!out.Fault) out.Rows.push_back(row);
   }
+  // A fault after the stream's end is about its length; any other comes from inflate itself.
+  if (out.Fault) out.Error = ended ? kExtraData : kCompression;
   inflateEnd(&s);
   return out;
 }
@@ -517,11 +526,12 @@
     streams.push_back(broken);
   }
   for (const Bytes& stream : streams) {
-    // The decoder must fail exactly when the row-by-row reference faults.
+    // The decoder must fail exactly when the row-by-row reference faults, and with the message
+    // for that kind of fault.
     const TRowByRow want = ReadRowByRow(stream, H, W + 1);
     TPNGGraphic png;
     const std::string error = ErrorOf(Png({IHDR(W, H, 8, 0), Chunk("bKGD", {0, 251}), Chunk("IDAT", stream), IEND()}));
-    EXPECT_EQ(error != "no error", want.Fault) << error << " with " << want.Rows.size() << " rows";
+    EXPECT_EQ(error, want.Error) << "with " << want.Rows.size() << " rows";
     try {
       // Loads a second time because ErrorOf keeps no graphic. The rows of a failed load are
       // checked too.
